The shutdown test brings the program up against one simulated joint, so it shows that this joint is stopped at exit but not that the program stops only that joint. A shutdown that also commanded another drive on the bus would pass unnoticed, and on a real machine that would disturb a joint nobody was working on. With two joints on the bus, the test should show that the joint in use is stopped and the other keeps its control word and mode of operation, whichever of the two is in use.

The header comment describes the present test: a child process brings the managers up against this test's simulated joint, starts a mode and quits at once. The child must end with 0 and the joint must be stopped. The closing checks compare the control word 0x6040 of `kNode` with 7 after a start and require that its drive is no longer operation enabled. Every check on a joint's state there reads `kNode`, which is 3, so the test says nothing about which joint a command is addressed to.

That addressing matters to the program. Its drive calls take their node id from the motor manager at the moment of the call, and `ControlManager` documents that a running motion is stopped on its own joint while the adapter is still open. With one joint on the bus, a stop sent to the right joint and a stop sent to every joint give the same result. A stop sent to whichever joint has the lowest id also looks the same.

Suppose that the child works on joint 3 and the shutdown writes control word 7 to joint 3 and also to a joint 7. Today joint 3 reads 7, its drive is not enabled, and the test passes. On a bus with both joints, joint 3 still reads 7, but the control word of joint 7 changes from its power-on value, probably 0, to 7, and comparing it with the value read before the start fails. In the opposite arrangement the child is given node 7. If the stop went to joint 3 instead, the check that joint 7 holds 7 would fail, unless 7 happened to be the last word it took while being enabled. The comparison on joint 3 would then catch the stray write.

I want a separate test slot and not a second joint in every existing run. The existing cases then keep running on the bus they run on now, and a failure in the new slot points directly at addressing. A full run over all modes with both joints would start many more child processes for the same question. I take profile position (mode 0) and cyclic synchronous position (mode 6), each with the lower and the higher node id in use. The two probably command the joint in different ways, one as a single profile move and the other as a stream of targets.

For the other joint I compare 0x6040 and 0x6060 before and after the child runs. These are the control word and the mode of operation, the two objects that a start or stop on the wrong joint would most likely touch. Comparing with the values read beforehand is better than expecting fixed numbers, because the test then does not depend on the simulated joint's power-on defaults. `jointObjects` returns them as texts, so a mismatch shows both the object and its value.

An unchanged neighbour alone would prove little, because a child that did nothing would leave it unchanged too. The new slot therefore repeats the checks on the joint in use: normal exit, exit code 0, control word 7 and a drive that is not operation enabled. The first reading has to be taken after the bench is up and before the child starts. The closing readings come after `waitForFinished`, when the child can send nothing more.

Both slots have to launch the child with the same offscreen environment, settings path and argument order. I put that in a small helper that takes the node as a parameter, so the order of the arguments is written once. The existing slot passes `kNode` through it, which gives the child the same arguments as now, and its checks stay as they are. The header comment needs a sentence about the second joint, since it currently speaks of one joint only.

@@ -3,12 +3,23 @@
 // (or only chooses the looping impedance mode, or asks for a node scan) and quits at once; the
 // managers are shut down at its exit. The child must end with 0, and the joint must be stopped:
 // control word 7 taken while the adapter was still open, the drive no longer operation enabled.
+// With two joints on the bus, the one the child does not work on must be left alone: its control
+// word and its mode of operation are the same after the child's exit as before its start.
 #include "childprocess.h"
 #include "coretestsetup.h"
 
 namespace {
 
 constexpr quint8 kNode = 3;
+constexpr quint8 kSecondNode = 7;
+
+// Starts the child on the joint node, its settings file in dir.
+void startChild(QProcess& child, const QTemporaryDir& dir, quint8 node, int mode,
+                const QString& how) {
+    runOffscreenIn(child, dir);
+    child.start(CHILD_PROGRAM, {dir.filePath("global.ini"), QString::number(node),
+                                QString::number(mode), how});
+}
 
 }  // namespace
 
@@ -43,9 +54,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QProcess child;
-        runOffscreenIn(child, dir);
-        child.start(CHILD_PROGRAM, {dir.filePath("global.ini"), QString::number(kNode),
-                                    QString::number(mode), how});
+        startChild(child, dir, kNode, mode, how);
         QVERIFY(child.waitForFinished(120000));
         const QByteArray errors = child.readAllStandardError();
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -53,6 +62,38 @@
         if (how == "start") QCOMPARE(jointValue(bench, kNode, 0x6040, 0), 7u);
         QVERIFY(!operationEnabled(bench, kNode));
     }
+
+    void theOtherJointIsLeftAlone_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("node");
+        QTest::addColumn<int>("other");
+        const int low = kNode;
+        const int high = kSecondNode;
+        QTest::newRow("profile position, lower node id") << 0 << low << high;
+        QTest::newRow("profile position, higher node id") << 0 << high << low;
+        QTest::newRow("cyclic synchronous position, lower node id") << 6 << low << high;
+        QTest::newRow("cyclic synchronous position, higher node id") << 6 << high << low;
+    }
+
+    void theOtherJointIsLeftAlone() {
+        QFETCH(int, mode);
+        QFETCH(int, node);
+        QFETCH(int, other);
+        QtTestBench bench({"--joints", "0:3,7"});
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QList<ObjectRef> commands = {{0x6040, 0}, {0x6060, 0}};
+        const QStringList before = jointObjects(bench, quint8(other), commands);
+        QProcess child;
+        startChild(child, dir, quint8(node), mode, "start");
+        QVERIFY(child.waitForFinished(120000));
+        const QByteArray errors = child.readAllStandardError();
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(child.exitCode() == 0, errors.right(4000).constData());
+        QCOMPARE(jointValue(bench, quint8(node), 0x6040, 0), 7u);
+        QVERIFY(!operationEnabled(bench, quint8(node)));
+        QCOMPARE(jointObjects(bench, quint8(other), commands), before);
+    }
 };
 
 VK_QTEST_MAIN(ShutdownTest)
